The tests for the section index, for the background colour of a panel on a parent, for the background flags query and for the textured background query ask their question only through SendSkinCmdToWnd. Controls can equally be asked through SendSkinCmdToControl, SendSkinCmd and PerformSkinCmd, and a wrong answer there would pass these tests unnoticed. Please have those tests require the same answer from all four routines, and agreement from WndAnswersSkinCmd. A failure should name the routine at fault. Also check that each routine delivers a command to a windowed panel exactly once, and that SendSkinCmdToWnd and SendSkinCmdToControl carry a pointer LParam intact.

The query tests here pin down what a skinned panel answers, but they pin it down for one way of asking. The three checks on SMC_GETSECTIONINDEX, the four on SMC_GETBGCOLOR, the SMC_BGFLAGS query and the five on SMC_ISBGTEXTURED all call SendSkinCmdToWnd with the panel's handle. If another routine packed the code wrongly or dropped the result, none of these checks would notice.

There are four ways to put a command to a control that has a window. SendSkinCmdToWnd takes a handle, SendSkinCmdToControl and SendSkinCmd take the control and go through its window when that window exists, and PerformSkinCmd runs the message on the control directly. WndAnswersSkinCmd sits on top and reports whether the window's answer is exactly 1. With argument 0 and LParam 0 all of them put the same question, so a query has one right answer whichever routine carries it.

I considered writing a separate test for each routine with its own list of sections and expected values. That would repeat the fixtures these tests already build, and the copies could drift apart. The expected values are already in the right places, so what is missing is a way to say "this answer, by every route" where one send stands today.

So I put the routes in a small table, kCmdRoutes, in which each entry has the routine's name and a captureless lambda that calls it. The lambdas are needed because the four signatures differ: one wants a handle, two take an LParam, and PerformSkinCmd has default parameters that a plain function pointer would lose. The lambdas bring them all to one shape, a panel and a code in and an LRESULT out.

On top of the table I add AnsweredByEveryRoute, which returns a ::testing::AssertionResult. A helper with EXPECT_EQ inside would report its own line on failure, and with several calls in one test it would be unclear which panel had failed. Returning the result and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself, while the message still carries the routine's name, its answer, the code and the expected value.

The half-transparent case shows the difference. The child has section HALF on a white PANEL parent, and the expected colour is 0x7F7F7F. Under the present line one send is compared with that value. If SendSkinCmdToControl returned 0 for the same panel, the test would still pass. Under the new line the second entry of the table answers 0, the helper stops there, and the message says that SendSkinCmdToControl answered 0 where 8355711 was expected, which is 0x7F7F7F in decimal.

The section index case exercises the yes/no routine from both sides. The panel with section PANEL answers 1, so WndAnswersSkinCmd has to be true for it. The panel with the unknown section answers 0 and the HALF panel answers kHalf + 1, which is more than 1, so for both of them it has to be false. The helper derives this from the expected value by comparing it with 1, so no call has to state it separately.

One edge case decides how the helper begins. SendSkinCmdToControl and SendSkinCmd never make a window and return 0 while there is none, so a panel without a window would look like a broken routine. The first entry would create the window by calling Handle(), but then the result would depend on the order of the table. I call HandleNeeded() first, which makes the requirement explicit. The lines being replaced already call Handle() on the same panels, so no window comes into being that the tests did not ask for before.

Repeating a question is only sound if asking changes nothing. For the background flags the test already guards this: it stores a stale 6, asks, and then checks that BgFlags is still 6. That second check stays where it is and now follows five questions instead of one, so a routine that accidentally triggered the re-evaluation would restore bit 0 and be caught. The other queries compute or look up a value, so I expect them to be equally repeatable.

The re-evaluation send to the parent, with LParam 1, stays a plain SendSkinCmdToWnd. It is an action and not a query, and it depends on a nonzero LParam, which the table deliberately does not offer. Forcing it into the helper would blur what the table means.

Equal answers do not prove that a command arrived once. A routine that delivered the message twice would still return the right value for a query. The test panels record the codes they receive, so I add EveryRouteDeliversTheCodeOnce: it clears the record before each route, sends SMC_ISSKINNED, and expects the answer 1 and a record holding exactly that one code. SMC_ISSKINNED suits this because it concerns only the panel itself, whereas a colour query may involve the parent as well. The route's name is streamed into both checks, since they sit in a loop.

The table always sends LParam 0, so it says nothing about whether a real LParam gets through. That matters because managers and controls travel as pointers in it, and a cut to 32 bits would only show on a 64-bit build with high addresses. I add LParamArrivesByBothSends for the two window sends that take one. SMC_SETREPAINTCHILD stores the pointer in RepaintChild, so the test sends the form's address by each routine and compares the field with form.get(). It resets the field to null between the sends, because otherwise the second check could pass on the value left by the first, and it resets it again at the end so that the panel does not keep the form's address.

The helper takes a SkinnedPanel and not any control. Every query test I touch uses panels, and a windowless control has no handle, so the first route and WndAnswersSkinCmd would have no meaning for it. A template over control types would only add room for misuse.

No existing expectation gets weaker. Each replaced check keeps its value, and the first route in the table is the very call it made before, with the same code and LParam 0. The expected colours are passed as LRESULT, the type the sends return, so plat::ColorToRGB(plat::clBtnFace) is still compared at the same width. What the tests pin down afterwards is that these answers belong to the control and do not depend on which routine asks.

@@ -24,6 +24,63 @@
 }
 
 using SkinCommandTest = SkinDataTest;
+
+// The ways to put a command to a control that has a window. Each sends the code with argument 0
+// and LParam 0, so a query must get the same answer by all of them.
+struct CmdRoute {
+  const char* name;
+  LRESULT (*send)(SkinnedPanel* panel, uint16_t code);
+};
+const CmdRoute kCmdRoutes[] = {
+    {"SendSkinCmdToWnd",
+     [](SkinnedPanel* panel, uint16_t code) { return SendSkinCmdToWnd(panel->Handle(), code, 0); }},
+    {"SendSkinCmdToControl",
+     [](SkinnedPanel* panel, uint16_t code) { return SendSkinCmdToControl(panel, code, 0); }},
+    {"SendSkinCmd", [](SkinnedPanel* panel, uint16_t code) { return SendSkinCmd(panel, code); }},
+    {"PerformSkinCmd", [](SkinnedPanel* panel, uint16_t code) { return PerformSkinCmd(panel, code); }},
+};
+
+// Success when the panel gives `expected` by every route and WndAnswersSkinCmd agrees with it. For
+// queries only: the code is sent several times.
+::testing::AssertionResult AnsweredByEveryRoute(SkinnedPanel* panel, uint16_t code, LRESULT expected) {
+  // The sends to a control answer 0 while its window does not exist.
+  panel->HandleNeeded();
+  for (const CmdRoute& route : kCmdRoutes) {
+    const LRESULT answer = route.send(panel, code);
+    if (answer != expected)
+      return ::testing::AssertionFailure()
+             << route.name << " answered " << answer << " to code " << code << ", expected " << expected;
+  }
+  if (WndAnswersSkinCmd(panel->Handle(), code) != (expected == 1))
+    return ::testing::AssertionFailure()
+           << "WndAnswersSkinCmd disagrees with the answer " << expected << " to code " << code;
+  return ::testing::AssertionSuccess();
+}
+
+// A right answer alone would not show a command that arrives twice.
+TEST_F(SkinCommandTest, EveryRouteDeliversTheCodeOnce) {
+  auto* panel = Add<SkinnedPanel>(51, "PANEL");
+  panel->HandleNeeded();
+  for (const CmdRoute& route : kCmdRoutes) {
+    panel->codes.clear();
+    EXPECT_EQ(route.send(panel, SMC_ISSKINNED), 1) << route.name;
+    EXPECT_EQ(panel->codes, std::vector<uint16_t>{SMC_ISSKINNED}) << route.name;
+  }
+}
+
+// SMC_SETREPAINTCHILD stores the LParam pointer, so a pointer cut short on the way would show.
+TEST_F(SkinCommandTest, LParamArrivesByBothSends) {
+  auto* panel = Add<SkinnedPanel>(51, "PANEL");
+  TxCommonData& data = panel->Data();
+  const LPARAM child = reinterpret_cast<LPARAM>(form.get());
+  SendSkinCmdToWnd(panel->Handle(), SMC_SETREPAINTCHILD, child);
+  EXPECT_EQ(data.RepaintChild, form.get());
+  // Reset, so that the second check cannot pass on the first send's value.
+  data.RepaintChild = nullptr;
+  SendSkinCmdToControl(panel, SMC_SETREPAINTCHILD, child);
+  EXPECT_EQ(data.RepaintChild, form.get());
+  data.RepaintChild = nullptr;
+}
 
 // WndAnswersSkinCmd needs exactly 1, so a plain panel, whose window does not handle the command
 // and answers 0, is not taken as skinned.
@@ -203,16 +260,16 @@
   auto* none = Add<SkinnedPanel>(51, "NOSUCHSECTION");
   auto* first = Add<SkinnedPanel>(51, "PANEL");
   auto* third = Add<SkinnedPanel>(51, "HALF");
-  EXPECT_EQ(SendSkinCmdToWnd(none->Handle(), SMC_GETSECTIONINDEX, 0), 0);
-  EXPECT_EQ(SendSkinCmdToWnd(first->Handle(), SMC_GETSECTIONINDEX, 0), 1);
-  EXPECT_EQ(SendSkinCmdToWnd(third->Handle(), SMC_GETSECTIONINDEX, 0), kHalf + 1);
+  EXPECT_TRUE(AnsweredByEveryRoute(none, SMC_GETSECTIONINDEX, 0));
+  EXPECT_TRUE(AnsweredByEveryRoute(first, SMC_GETSECTIONINDEX, 1));
+  EXPECT_TRUE(AnsweredByEveryRoute(third, SMC_GETSECTIONINDEX, kHalf + 1));
 }
 
 // Black at transparency 50 over the white PANEL parent gives 255 / 2 = 127 per channel, 0x7F7F7F.
 TEST_F(SkinCommandTest, BgColorMixesHalfTransparentBlackOverWhite) {
   auto* parent = Add<SkinnedPanel>(51, "PANEL", nullptr, {0, 0, 300, 200});
   auto* child = Add<SkinnedPanel>(51, "HALF", parent);
-  EXPECT_EQ(SendSkinCmdToWnd(child->Handle(), SMC_GETBGCOLOR, 0), 0x7F7F7F);
+  EXPECT_TRUE(AnsweredByEveryRoute(child, SMC_GETBGCOLOR, 0x7F7F7F));
 }
 
 // An opaque section answers its own colour, a fully transparent one the parent's white, and an
@@ -223,9 +280,9 @@
   auto* clear = Add<SkinnedPanel>(51, "CLEAR", parent);
   auto* unskinned = Add<SkinnedPanel>(51, "NOSUCHSECTION", parent);
   unskinned->SetColor(plat::clBtnFace);
-  EXPECT_EQ(SendSkinCmdToWnd(opaque->Handle(), SMC_GETBGCOLOR, 0), 0xC0C0C0);
-  EXPECT_EQ(SendSkinCmdToWnd(clear->Handle(), SMC_GETBGCOLOR, 0), 0xFFFFFF);
-  EXPECT_EQ(SendSkinCmdToWnd(unskinned->Handle(), SMC_GETBGCOLOR, 0), plat::ColorToRGB(plat::clBtnFace));
+  EXPECT_TRUE(AnsweredByEveryRoute(opaque, SMC_GETBGCOLOR, 0xC0C0C0));
+  EXPECT_TRUE(AnsweredByEveryRoute(clear, SMC_GETBGCOLOR, 0xFFFFFF));
+  EXPECT_TRUE(AnsweredByEveryRoute(unskinned, SMC_GETBGCOLOR, plat::ColorToRGB(plat::clBtnFace)));
 }
 
 // With no parent, CLEAR falls back to the control's own colour, and HALF mixes its black over the
@@ -247,7 +304,7 @@
   auto* child = Add<SkinnedPanel>(51, "PANEL", parent);
   ASSERT_EQ(child->Data().BgFlags & 1, 1);
   child->Data().BgFlags = 6;  // stale: bit 0 lost
-  EXPECT_EQ(SendSkinCmdToWnd(child->Handle(), SMC_BGFLAGS, 0), 6);
+  EXPECT_TRUE(AnsweredByEveryRoute(child, SMC_BGFLAGS, 6));
   EXPECT_EQ(child->Data().BgFlags, 6);
   // Only bit 0 is worked out again, down the whole tree.
   SendSkinCmdToWnd(parent->Handle(), SMC_BGFLAGS, 1);
@@ -263,11 +320,11 @@
   auto* plain = Add<SkinnedPanel>(51, "PANEL", nullptr, {0, 200, 100, 250});
   auto* clearOverPlain = Add<SkinnedPanel>(51, "CLEAR", plain, {0, 0, 20, 20});
   auto* none = Add<SkinnedPanel>(51, "NOSUCHSECTION");
-  EXPECT_EQ(SendSkinCmdToWnd(gradient->Handle(), SMC_ISBGTEXTURED, 0), 1);
-  EXPECT_EQ(SendSkinCmdToWnd(clear->Handle(), SMC_ISBGTEXTURED, 0), 1);
-  EXPECT_EQ(SendSkinCmdToWnd(plain->Handle(), SMC_ISBGTEXTURED, 0), 0);
-  EXPECT_EQ(SendSkinCmdToWnd(clearOverPlain->Handle(), SMC_ISBGTEXTURED, 0), 0);
-  EXPECT_EQ(SendSkinCmdToWnd(none->Handle(), SMC_ISBGTEXTURED, 0), 0);
+  EXPECT_TRUE(AnsweredByEveryRoute(gradient, SMC_ISBGTEXTURED, 1));
+  EXPECT_TRUE(AnsweredByEveryRoute(clear, SMC_ISBGTEXTURED, 1));
+  EXPECT_TRUE(AnsweredByEveryRoute(plain, SMC_ISBGTEXTURED, 0));
+  EXPECT_TRUE(AnsweredByEveryRoute(clearOverPlain, SMC_ISBGTEXTURED, 0));
+  EXPECT_TRUE(AnsweredByEveryRoute(none, SMC_ISBGTEXTURED, 0));
 }
 
 TEST_F(SkinCommandTest, PositionChangedPassesOnOnlyWhenTheBackgroundMoves) {
